Fix the return of set-aside queues to service when a step fails partway. Today, if a resume run throws, for example because an allocation fails, the error is logged but no further run ever takes place, so set-aside queues stay out of service for the life of the object. The queue being moved at that moment can also drop out of both maps. A failed run should be followed by the next one on the usual schedule. A failure while adding, setting aside or resuming a queue must not lose it or record a false set-aside time.

The resume thread's comment promises that a task that threw is logged and that the loop then carries on, so the timer keeps its schedule. The code does not keep that promise. The handler calls resumeNonServiceMessageQueueList() first and only afterwards moves the expiry and calls armResumeTimer(). If the pass throws, control leaves the handler before the next wait exists.

What follows comes from how io_context counts work. The wait that just fired was the only pending work, so after the exception the service has none left and stops, either immediately or on the next call to run(). The loop condition tests m_resumeService.stopped(), so the thread leaves the loop after logging one error. Nothing moves a queue back on a timer after that.

Take a timer whose expiry is at 60 s and whose pass throws on a failed allocation. Under the present lines the error is logged, the service stops, and there is no run at 120 s or later. With the new lines the loop finds the expiry of 60 s in the past, sets it to 120 s, arms the wait and goes back into run(). A single failure then costs one pass and not all the later ones.

The simplest repair would be to arm the next wait before the pass. That covers a throwing pass, but not a throwing async_wait, which can also allocate. I prefer a single recovery point in the thread's loop, because it covers both. The handler keeps its order, and I only note there that a pass that threw never reaches the arming step.

Recovery in the loop needs the service to stay alive between the exception and the new wait. Calling restart() would do that, but it is dangerous here: the destructor may call stop() in the same instant, and restart() would erase that request and leave the join waiting. A work guard held by the thread avoids the problem. The service then never stops merely because it is idle, so stopped() means that the destructor asked for it.

The re-arming code has to tell two situations apart. When the pass threw, the expiry is the one that just fired, so it needs one more period. When async_wait threw, the handler had already moved the expiry forward, and adding another period would skip a run. Comparing the expiry with steady_clock::now() separates the two: in the example above, an expiry already at 120 s is left there. After a very slow pass the advanced expiry may itself be past, and then one run is skipped, which I accept.

Re-arming can fail as well, so it sits inside the same try block. A second failure is logged like the first, and rearm stays true for the next turn of the loop. The existing bound of 1000000 turns still limits a process in which every attempt fails. The timer needs no lock, since the constructor arms it before the thread starts and from then on only the resume thread uses it.

Keeping the timer alive is not enough, because the pass can lose a queue. It erases the key from m_nonServiceQueues and then writes m_availableQueues[key], which has to allocate a node. If that allocation throws, the queue is in neither map. Later passes do not help, because they restore a queue only when the erase finds it among the set-aside ones.

The comment in that loop gives a usable example: a queue set aside 10 s after a run is 350 s old at the sixth run, which brings it back. If the node allocation fails there, the present code has already erased the set-aside entry, and isAvailable answers false from then on. With the new order the insert throws while the queue is still in m_nonServiceQueues. The next run finds it 410 s old and moves it. Queues that the failed pass had already moved stay in service, and those after it wait for that next run too.

I also make the pass walk m_nonServiceQueues instead of m_nonServiceSince. These are the only entries that can move, and the map value can be inserted as it stands, without building a new key for each old record. The hold comparison keeps its boundary: an age equal to NON_SERVICE_HOLD_MILLIS is still due. A set-aside queue without a recorded time should not occur, but if it did, I treat it as due, since the other choice would strand it. The recorded times remain after a queue returns, as they do now.

Setting a queue aside has a similar weakness. The code stores the time first, then uses operator[] on m_nonServiceQueues, which creates an empty value before assigning the real one. If the node allocation fails, getNonServiceSince reports a time for a queue that was never set aside. If copying the value fails, an empty MQMessageQueue sits under the key, and the check for repeated reports then takes the queue for one that is already set aside.

The new order reserves the time record with -1, inserts the complete queue, and only then writes the time and erases the queue from m_availableQueues. Since -1 is the answer for a queue that was never set aside, a failed first report leaves no false time, and a queue with an earlier time keeps it. I reserve the record before the insert because a queue set aside without a record would be the worse half-finished state. For a report that succeeds, the outcome is the same as today.

updateMessageQueueList has the same kind of gap on a smaller scale. It appends to m_queues and then enters the map, so a failed map insert leaves a listed queue that is neither in service nor set aside. Entering the map first means that a failed append leaves only a map entry that no scan over the list reaches. Using insert instead of assignment keeps an existing entry for the same key, and the membership checks do not notice the difference. The factory probably abandons the object when this throws, but the order costs nothing.

A test for the maps can replace the global operator new with one that fails on a chosen allocation, and call the pass with a time past the hold. The queue should still be set aside after the exception, and a second call should make isAvailable true. The same method fits updateNonServiceMessageQueue, where getNonServiceSince should stay at -1 after a failed first report. The timer recovery is harder to test because a real run takes a minute, so I would check that the thread survives a failure and that destruction still joins promptly.

@@ -4,6 +4,9 @@
  * and a timer on the object's own thread moves it back after the hold; m_queues keeps its entries
  * throughout. Both selectors start from the caller's mq_index and hold m_queueMutex for the whole
  * choice.
+ *
+ * A move enters the queue in the map it goes to before it leaves the other one. The insert can
+ * throw and the erase cannot, so a move that fails leaves the queue where it was.
  */
 #include "producer/TopicPublishInfo.h"
 
@@ -12,6 +15,9 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <utility>
+
+#include <boost/asio/executor_work_guard.hpp>
 
 #include "common/UtilAll.h"
 #include "log/Logging.h"
@@ -27,17 +33,31 @@
     : m_sendWhichQueue(0), m_resumeService(), m_resumeTimer(m_resumeService) {
   m_resumeTimer.expires_after(std::chrono::seconds(RESUME_PERIOD_SECONDS));
   armResumeTimer();
-  // Started after the timer is armed: with no wait pending, run() would return at once and leave
-  // the service stopped, ending the loop.
+  // Started after the timer is armed: from here on only the resume thread touches the timer.
   m_resumeThread = std::thread([this]() {
     prctl(PR_SET_NAME, "PubInfoResume", 0, 0, 0);
+    // A run that throws leaves no wait pending. Without this guard the service would then be out
+    // of work and stop by itself, which the loop could not tell from the destructor's stop().
+    const auto work = boost::asio::make_work_guard(m_resumeService);
+    bool rearm = false;
     // run() returns only when the destructor stops the service; a task that threw is
-    // logged and the loop resumes so the timer keeps its schedule.
+    // logged and the timer armed again, so that it keeps its schedule.
     for (int guard = 0; guard < 1000000 && !m_resumeService.stopped(); ++guard) {
       try {
+        if (rearm) {
+          // After a pass that threw, the expiry is the one that just fired and needs one more
+          // period. After an async_wait that threw, it was already moved ahead and stands.
+          const auto expiry = m_resumeTimer.expiry();
+          if (expiry <= std::chrono::steady_clock::now()) {
+            m_resumeTimer.expires_at(expiry + std::chrono::seconds(RESUME_PERIOD_SECONDS));
+          }
+          armResumeTimer();
+          rearm = false;
+        }
         m_resumeService.run();
       } catch (const std::exception& e) {
         LOG_ERROR("TopicPublishInfo resume task failed:%s", e.what());
+        rearm = true;
       }
     }
   });
@@ -60,6 +80,7 @@
       return;
     }
     resumeNonServiceMessageQueueList();
+    // A pass that threw does not get here; the resume thread's loop then arms the timer instead.
     // Fixed rate: the next expiry follows the previous one, not the end of this run.
     m_resumeTimer.expires_at(m_resumeTimer.expiry() + std::chrono::seconds(RESUME_PERIOD_SECONDS));
     armResumeTimer();
@@ -68,11 +89,14 @@
 
 void TopicPublishInfo::updateMessageQueueList(const MQMessageQueue& mq) {
   std::lock_guard<std::mutex> lock(m_queueMutex);
+  const QueueKey key = keyOf(mq);
+  // The map comes first: should the list then fail to grow, no scan reaches the extra map entry.
+  // The other way round, a failed insert would leave a listed queue that is neither in service
+  // nor set aside.
+  m_availableQueues.insert(std::make_pair(key, mq));
+  m_nonServiceQueues.erase(key);
   // A queue added twice gets two entries here, and so two turns in a scan, but one in the map.
   m_queues.push_back(mq);
-  QueueKey key = keyOf(mq);
-  m_availableQueues[key] = mq;
-  m_nonServiceQueues.erase(key);
 }
 
 const std::vector<MQMessageQueue>& TopicPublishInfo::getQueueList() {
@@ -204,8 +228,15 @@
     return;
   }
   LOG_INFO("updateNonServiceMessageQueue of mq:%s", mq.toString().c_str());
-  m_nonServiceSince[mq] = UtilAll::currentTimeMillis();
-  m_nonServiceQueues[key] = mq;
+  const int64_t nowMillis = UtilAll::currentTimeMillis();
+  // The record is made before the queue is set aside, so that no set-aside queue lacks one. Until
+  // the time is written it holds -1, which getNonServiceSince reports for a queue never set
+  // aside, or the time of the previous hold.
+  const auto since = m_nonServiceSince.insert(std::make_pair(mq, static_cast<int64_t>(-1))).first;
+  // insert() enters the whole queue or nothing; operator[] could leave an empty one under the key.
+  m_nonServiceQueues.insert(std::make_pair(key, mq));
+  // Nothing below throws.
+  since->second = nowMillis;
   m_availableQueues.erase(key);
 }
 
@@ -215,18 +246,21 @@
 
 void TopicPublishInfo::resumeNonServiceMessageQueueList(int64_t nowMillis) {
   std::lock_guard<std::mutex> lock(m_queueMutex);
-  // Entries remain here after their queue returns, which lets getNonServiceSince still report the
+  // Only a queue still set aside comes back; one in service stays as it is. Entries remain in
+  // m_nonServiceSince after their queue returns, which lets getNonServiceSince still report the
   // last time.
-  for (const auto& entry : m_nonServiceSince) {
+  for (auto it = m_nonServiceQueues.begin(); it != m_nonServiceQueues.end();) {
+    const auto since = m_nonServiceSince.find(it->second);
     // With a run every 60 s, a queue set aside 10 s after one is 290 s old at the fifth and stays
     // out; the sixth, at 350 s, brings it back.
-    if (nowMillis - entry.second >= NON_SERVICE_HOLD_MILLIS) {
-      QueueKey key = keyOf(entry.first);
-      // Only a queue still set aside comes back; one in service stays as it is.
-      if (m_nonServiceQueues.erase(key) != 0) {
-        m_availableQueues[key] = entry.first;
-      }
-    }
+    if (since != m_nonServiceSince.end() && nowMillis - since->second < NON_SERVICE_HOLD_MILLIS) {
+      ++it;
+      continue;
+    }
+    // When this insert throws, the queue is still set aside and the next run tries it again;
+    // erased first, it would be in neither map and no later run would find it.
+    m_availableQueues.insert(*it);
+    it = m_nonServiceQueues.erase(it);
   }
 }
 
